Several record cache tests in the skill group suite check how many records a group holds, but not which ones. If the cache dropped the wrong record on a duplicate, kept the wrong one on removal, or returned one to the wrong place, the counts would still match. Please make the tests for duplicates, callback keys, due callbacks, pre-reserved records and removal also pin down which records are held and in what order. Also cover removing and re-adding records from the middle, and the same record given to two groups. Existing checks must stay.

The tests I want to strengthen judge the record cache mostly by numbers. In the duplicate test, adding a record with query rule 21 is followed by an expectation that GetCustomerCount is 2. In the removal test, the count is 1 after Remove(c), 0 after Remove(first), and 1 again once first is added back. These numbers say how many records the group holds, but not which ones.

That matters because the cache can go wrong without changing a count. Suppose Add treated a duplicate by replacing the held record with the incoming one. The group would still hold one record, and the log could carry the same text. Suppose Remove took out a different record than the one it was given. The count would still fall from 2 to 1, and the test would go on to delete a record that the group still points to.

The group already offers what a stricter check needs. FirstRecord and NextRecord visit every record held, the list first and then the callback map in key order, and they return null after the last one. Both are const, so a small file-local helper can take a const CSkillGroup reference and collect the result. The helper also compares the length of the walk with GetCustomerCount, so each use checks that the two agree.

The next question is what to collect. Dialing list IDs alone would be the shortest choice, but they are too weak for these tests. The duplicate test holds two records that both have ID 1 and differ only in the query rule, 20 against 21, so a list of IDs would read 1, 1. I therefore use campaign, query rule and dialing list ID joined by slashes. The separators keep 1/23/4 and 12/3/4 apart, and a failing check prints readable strings.

I return the keys instead of putting the whole comparison into the helper, because then EXPECT_EQ sits in the test itself and a failure names the line of that test. The helper suits regular records only. A personal callback is identified by its callback list ID, so the comment on the helper states this limit and I do not use it for the callback group.

For the duplicate test, take the first record with phone 5551234 and the second with the same key and phone 5550000. Under the present lines, a cache that kept the second record would still reach a count of 2 once rule 21 is added. With the new lines, the keys are exactly 10/20/1 after the duplicate, and GetPhone on the held record must give 5551234, so a replacement fails. I use ASSERT_EQ for the keys there, because the next line dereferences FirstRecord. After the record with rule 21, the keys must be 10/20/1 and 10/21/1.

In the callback key test, the phone cannot tell the held record from the duplicate, since both are built from the same data. Comparing pointers can. I keep the result of FirstRecord before the repeated Add and expect the same pointer afterwards. The keys are 1/23/4 followed by 12/3/4 both before and after, which also fixes the numeric key order of the map.

The due callback test has two different orders worth separating. Records are handed out by due time, but the walk goes by key and includes the callback that is not due. So I check the walk before the hand-out loop starts and expect IDs 1, 2, 3 and 4 under campaign 10 and rule 20. I leave the state after the loop alone here, since the test already examines it in other ways.

In the pre-reservation test, the variable third is reached by two NextRecord steps, and the comment says that it has ID 3. I make that explicit: NextRecord(third) must be null, and the keys must run from 10/20/1 to 10/20/3. Once third has been handed out ahead of the older records, the same keys must still be there in the same order, because GetNextRecord reserves a record and does not take it out of the group.

The removal test gets the matching identity checks. After Remove(c) the remaining key is 10/20/1, which is the list record and not the callback with ID 9. NextRecord(c) must be null, since the group no longer holds c, and this has to be asked before c is deleted. After the second removal the walk is empty, and after the record is added back FirstRecord must return that very pointer.

Two situations deserve tests of their own. The first removes a middle record from the list and a middle one from the callback map, then adds both back. With IDs 1 to 3 in the list and 4 to 6 in the map, removing 2 and 5 leaves 1, 3, 4, 6. Adding them back gives 1, 3, 2, 4, 5, 6, because the list keeps arrival order while the map sorts by key. A plain count would be 6 again whatever the order. The second gives the same key to two groups. Each must hold its own record without a duplicate line in the log, and removing it from one group must not touch the other.

All the expectations rest on the documented order of the walk, on the rule that a duplicate is logged and deleted, and on what the existing tests already establish. I do not check idle counts after a removal, because whether Remove lowers them depends on code that I would have to check first. Every present check stays, and the production code needs no change.

@@ -10,6 +10,20 @@
 namespace {
 
 using namespace dialertest;
+
+// The keys of the regular records a group holds, as "campaign/query rule/dialing list ID", in the
+// order of the walk: the list first, then the callback map. The walk must agree with
+// GetCustomerCount. Personal callbacks are known by another ID and are not meant for this.
+using Keys = std::vector<std::string>;
+Keys HeldKeys(const CSkillGroup& g) {
+    Keys keys;
+    for (CCustomer* r = g.FirstRecord(); r != nullptr; r = g.NextRecord(r))
+        keys.push_back(std::to_string(r->GetCampaignID()) + "/" +
+                       std::to_string(r->GetQueryRuleID()) + "/" +
+                       std::to_string(r->GetDialingListID()));
+    EXPECT_EQ(static_cast<int32_t>(keys.size()), g.GetCustomerCount());
+    return keys;
+}
 
 // The second Add changes only the phone, so its campaign, query rule and dialing list ID match the
 // first record and it is logged and ignored. The counts stay at one held and one idle.
@@ -24,10 +38,14 @@
     EXPECT_TRUE(
         Logged("(SG)\tAdd(): Duplicate customer record received - (IGNORE), phone: [5550000], "
                "Campaign ID: [10], Query Rule ID: [20], DialingList ID: [1]"));
+    // The record held is the first one, still with its own phone.
+    ASSERT_EQ(HeldKeys(*g), Keys{"10/20/1"});
+    EXPECT_EQ(g->FirstRecord()->GetPhone(), "5551234");
     // Another query rule is another record.
     d.rule = 21;
     g->Add(NewRecord(d, 5), true);
     EXPECT_EQ(g->GetCustomerCount(), 2);
+    EXPECT_EQ(HeldKeys(*g), (Keys{"10/20/1", "10/21/1"}));
 }
 
 // The two records differ only in how their digits split: campaign 1 with rule 23 against campaign
@@ -48,8 +66,14 @@
     EXPECT_EQ(g->CallbackMap().size(), 2u);
     EXPECT_EQ(g->GetIdleRecords(), 2);
     EXPECT_FALSE(Logged("(SG)\tAddCallback(): Duplicate"));
+    // Each is held under its own key, campaign 1 before campaign 12.
+    EXPECT_EQ(HeldKeys(*g), (Keys{"1/23/4", "12/3/4"}));
+    CCustomer* held = g->FirstRecord();
     // The same record again is a duplicate.
     g->Add(NewRecord(a, 5), true);
+    // The record that came first keeps its place.
+    EXPECT_EQ(g->FirstRecord(), held);
+    EXPECT_EQ(HeldKeys(*g), (Keys{"1/23/4", "12/3/4"}));
     EXPECT_EQ(g->CallbackMap().size(), 2u);
     EXPECT_TRUE(Logged(
         "(SG)\tAddCallback(): Duplicate customer callback record received, phone: [5551234]."));
@@ -82,6 +106,9 @@
     EXPECT_EQ(g->CountRecords(CallResult::IDLE, 0), 3);  // the one not due is not counted
     EXPECT_TRUE(g->HasDueCallback());
 
+    // The walk goes by key, not by start time, and meets the callback that is not due as well.
+    EXPECT_EQ(HeldKeys(*g), (Keys{"10/20/1", "10/20/2", "10/20/3", "10/20/4"}));
+
     std::vector<int32_t> order;
     while (CCustomer* c = g->GetNextRecord(CallResult::IDLE, CallResult::DIAL_RESERVED))
         order.push_back(c->GetDialingListID());
@@ -110,8 +137,12 @@
     // FirstRecord and two NextRecord steps reach the third record added, with ID 3.
     CCustomer* third = g->FirstRecord();
     third = g->NextRecord(g->NextRecord(third));
+    EXPECT_EQ(g->NextRecord(third), nullptr);
+    EXPECT_EQ(HeldKeys(*g), (Keys{"10/20/1", "10/20/2", "10/20/3"}));
     third->SetRecordPreReserved(true, g);
     EXPECT_EQ(g->GetNextRecord(CallResult::IDLE, CallResult::DIAL_RESERVED), third);
+    // Handing it out early neither drops it nor reorders the list.
+    EXPECT_EQ(HeldKeys(*g), (Keys{"10/20/1", "10/20/2", "10/20/3"}));
     EXPECT_EQ(g->PreReservedRecordCount, 0);
     EXPECT_EQ(g->GetNextRecord(CallResult::IDLE, CallResult::DIAL_RESERVED)->GetDialingListID(), 1);
 }
@@ -207,13 +238,56 @@
     // Remove only detaches the record, so the test deletes it itself.
     g->Remove(c);
     EXPECT_EQ(g->GetCustomerCount(), 1);
+    // The list record stays, and a record no longer held has no next one.
+    EXPECT_EQ(HeldKeys(*g), Keys{"10/20/1"});
+    EXPECT_EQ(g->NextRecord(c), nullptr);
     delete c;
     CCustomer* first = g->FirstRecord();
     g->Remove(first);
     EXPECT_EQ(g->GetCustomerCount(), 0);
+    EXPECT_EQ(HeldKeys(*g), Keys{});
     // Once out, the same key is welcome again.
     EXPECT_TRUE(g->Add(first, false));
     EXPECT_EQ(g->GetCustomerCount(), 1);
+    EXPECT_EQ(g->FirstRecord(), first);
+}
+
+// A record added back goes to the end of the list, while a callback returns to its key's place in
+// the callback map.
+TEST_F(DialerDataTest, RecordsAddedBackTakeTheirPlaceInTheWalk) {
+    CSkillGroup* g = MakeGroup(5);
+    for (int32_t id : {1, 2, 3, 4, 5, 6}) {
+        Dlr d;
+        d.id = id;
+        d.work = id > 3 ? 2 : 0;  // 4 to 6 are regular callbacks
+        g->Add(NewRecord(d, 5), true);
+    }
+    CCustomer* listed = g->NextRecord(g->FirstRecord());
+    CCustomer* callback = g->CallbackMap().at({10, 20, 5});
+    g->Remove(listed);
+    g->Remove(callback);
+    EXPECT_EQ(HeldKeys(*g), (Keys{"10/20/1", "10/20/3", "10/20/4", "10/20/6"}));
+    g->Add(listed, true);
+    g->Add(callback, true);
+    EXPECT_EQ(HeldKeys(*g), (Keys{"10/20/1", "10/20/3", "10/20/2",
+                                  "10/20/4", "10/20/5", "10/20/6"}));
+}
+
+// A key is a duplicate only within one group: two groups hold the same key side by side, and
+// removing it from one leaves the other alone.
+TEST_F(DialerDataTest, SameKeyInTwoGroupsIsHeldByBoth) {
+    CSkillGroup* a = MakeGroup(5);
+    CSkillGroup* b = MakeGroup(6);
+    Dlr d;
+    a->Add(NewRecord(d, 5), true);
+    b->Add(NewRecord(d, 6), true);
+    EXPECT_FALSE(Logged("(SG)\tAdd(): Duplicate"));
+    ASSERT_EQ(HeldKeys(*a), Keys{"10/20/1"});
+    CCustomer* gone = a->FirstRecord();
+    a->Remove(gone);
+    delete gone;
+    EXPECT_EQ(HeldKeys(*a), Keys{});
+    EXPECT_EQ(HeldKeys(*b), Keys{"10/20/1"});
 }
 
 // Each case sets every input on one reused group. The expected figure is the share of available
